Arrays do not answer to member names the way ActionScript arrays do. Reading "length" or "1" from an array by name gives undefined, and setting "length" leaves a stray member beside an unchanged array.

Reading and setting "length" by name should use the array's real size, and plain decimal names below the array size limit should reach the elements, including when the array is a prototype or is invoked by such a name. A new length that does not convert to a number from 0 to the size limit should be refused. Other names, and objects that are not arrays, should behave as they do now.

ObjectInterface::GetMember looks for a name in the object's own member list, then moves to the object held under __proto__ and looks there. It takes no account of what kind of object it is searching. An array's elements live in m_elements, which is separate from that member list, so a look-up by name does not reach them, and nothing in the loop treats "length" specially. SetMember has the same blind spot: after checking the movie and the name, it stores the value as a named member, whatever the object's kind is.

Take an array holding 10, 20 and 30. Today GetMember("length") and GetMember("1") both set the result to undefined and return false, provided no member or prototype supplies those names. SetMember("length", Value(2.0)) returns true, yet the array still has three elements. A later GetMember("length") then returns 2, which contradicts the real size. With the new behaviour the two reads give 3 and 20, and the assignment cuts the array to two elements, so the next read of "length" really is 2.

Native code already has GetArraySize and GetElement, and the shared-state code does check IsArray and then call GetArraySize. That does not help code that only has a name. Movie::GetVariable takes dotted member names, and it probably resolves each one through GetMember, so a path ending in "length" or in an index should start to work as well, although that still has to be checked in the movie code. I therefore put the behaviour in GetMember and SetMember, because callers that go by name meet there.

One alternative is to keep a real "length" entry in m_members and update it whenever the array changes size. That would duplicate state that m_elements already holds, and each resize would have to keep the two in step. Computing the answer at look-up time avoids this. I also leave FindOwnMember as a plain search of the member list, since it returns a pointer to a stored Value and the length has no stored Value to point to. A short comment there says where the length and the elements are handled.

Only a canonical decimal name should count as an index. "0" and "12" qualify, whereas "01", "-1", "1.5" and the empty string do not. The parser also stops once the number reaches kMaxArraySize, which is 1u << 24, so multiplying by ten cannot overflow a 32-bit unsigned. A name such as "16777216" is therefore not an index and stays an ordinary member name, as it is today. An unbounded parse could wrap round and silently address the wrong element.

Inside the GetMember loop the check applies to the object currently being searched, not only to the first one. An array reached through __proto__ thus supplies its length and elements, just as it already supplies its named members. An index past the end falls through to the ordinary search and the rest of the chain. I compare the index with m_elements.size() directly instead of relying on GetElement to fail, because a failing GetElement writes undefined to the result. If the result is the very Value that keeps the array alive, that write could release the array in the middle of the loop.

For a length assignment I convert with ToNumber and accept the range from 0 to kMaxArraySize. The comparison is written so that NaN fails it, which means undefined or "abc" is refused and the array stays as it is. A fraction is truncated, so 2.5 gives 2, and null converts to 0 and empties the array. Index names go to SetElement, which is declared to grow the array when the index lies past its end. Invoke finds its function through GetMember, so a function stored in an element becomes callable by its index name, with the object it is invoked on as this.

A test should pin the reads of "length" and "1" on a three-element array, shrinking through "length", and growth through an index name such as "5". It should also check that a length of -1 or undefined returns false and leaves the size alone, and that "01" still stores a named member without changing the size. A plain object with its own "length" member should keep returning whatever was stored, because the new branches run only for VT_Array. An object whose __proto__ is an array deserves one case too.

@@ -52,6 +52,23 @@
 constexpr int kMaxPrototypeDepth = 256;
 // The member name through which GetMember follows the prototype chain.
 const char kPrototypeMember[] = "__proto__";
+// The member name under which an array gives and takes its size.
+const char kLengthMember[] = "length";
+
+// Reads name as an array index: decimal digits with no leading zero, below kMaxArraySize. Any
+// other name, such as "01" or "-1", gives false and is an ordinary member name.
+bool ParseElementIndex(const char* name, unsigned* index)
+{
+    *index = 0;
+    const char* digit = name;
+    // Stopping at the limit also keeps the multiplication from overflowing.
+    for (; *digit >= '0' && *digit <= '9' && *index < ObjectInterface::kMaxArraySize; ++digit)
+    {
+        *index = *index * 10 + unsigned(*digit - '0');
+    }
+    return digit != name && *digit == '\0' && *index < ObjectInterface::kMaxArraySize &&
+           (name[0] != '0' || name[1] == '\0');
+}
 }  // namespace
 
 // ---- Value
@@ -400,7 +417,8 @@
 Value* ObjectInterface::FindOwnMember(const char* name)
 {
     // Linear search returning the first match; SetMember replaces and never duplicates, so names
-    // are unique.
+    // are unique. An array's length and elements are not in this list; GetMember and SetMember
+    // handle them.
     for (auto& member : m_members)
     {
         if (member.first == name)
@@ -417,6 +435,21 @@
     // Own members shadow those reached through each __proto__ object in turn.
     for (int depth = 0; object && depth < kMaxPrototypeDepth; ++depth)
     {
+        if (object->m_kind == Value::VT_Array)
+        {
+            if (std::strcmp(name, kLengthMember) == 0)
+            {
+                value->SetNumber(double(object->m_elements.size()));
+                return true;
+            }
+            // An index past the end is looked up further, like any other missing name.
+            unsigned index = 0;
+            if (ParseElementIndex(name, &index) && index < object->m_elements.size())
+            {
+                *value = object->m_elements[index];
+                return true;
+            }
+        }
         if (const Value* found = const_cast<ObjectInterface*>(object)->FindOwnMember(name))
         {
             *value = *found;
@@ -437,6 +470,20 @@
     if (!m_movie || !name || !*name)
     {
         return false;
+    }
+    if (m_kind == Value::VT_Array)
+    {
+        if (std::strcmp(name, kLengthMember) == 0)
+        {
+            // NaN fails the comparison too; a fraction is truncated.
+            const double size = value.ToNumber();
+            return size >= 0.0 && size <= double(kMaxArraySize) && SetArraySize(unsigned(size));
+        }
+        unsigned index = 0;
+        if (ParseElementIndex(name, &index))
+        {
+            return SetElement(index, value);
+        }
     }
     // Stored makes sure borrowed text is copied before the object keeps it.
     Value stored = value.Stored();
